The dispatch tests run commands end to end, but no case gives a command an option that takes a value. Cover such an option with its default, as a separate token between the words, as `=value`, and after the words, so that a value mistaken for a word gets noticed.

The small table has one working row, `echo`, and one row with a null handler, `later`. The `echo` case with an option passes `--fail` directly before the word `hi`, and `--fail` stands alone without a value. Splitting options from words is harder when the option needs a value, because the parser then has to take the next token along with the option. `cli::parseArgs` promises that options may stand before, between or after the positional arguments, and a value option is where that promise is easiest to break.

I add a third row, `tag`, whose handler prints a mark before each word, with `--mark` as a string option that defaults to `*`. Giving `echo` another option would need less code, but it would alter the listing that `fs.PrintDefaults()` writes, and `echoUsage` probably pins that text exactly. A separate row leaves those expectations alone. It goes last, so the comment about the null handler in the second row stays true. The opening comment does speak of a two-row table with one working command, so that wording has to change too.

Today `tag a --mark + b` is merely an unknown command in this table. With the new row I expect status 0, `+a\n+b\n` on standard output and nothing on standard error. If `+` were wrongly treated as a word, the output would differ, since the handler prints whatever words it receives. With `tag a b`, the default mark gives `*a\n*b\n`, which shows that the bound variable is set even when the option is absent.

The remaining cases use `-mark=+` before the words, and `--mark +` after them. Together they pin both spellings of the value, one and two dashes, and the three positions. I leave the text of a missing value out of these cases: it would mostly test the flag set's own messages, not how a value travels through `Main` to the handler.

@@ -1,7 +1,7 @@
 /*
  * Tests command dispatch by sending argument lists through Main, with string streams for output,
- * and comparing the exit status and the exact text on both streams. A two-row table, with one
- * working command and one row without a handler, takes the place of the real command table in
+ * and comparing the exit status and the exact text on both streams. A small table, with two
+ * working commands and one row without a handler, takes the place of the real command table in
  * these runs. The real table is checked separately: its usage text, its rows and the lookup by
  * name. The expected statuses are 0 for success and help, 1 for a command that fails while working
  * or has no handler, and 2 for usage errors.
@@ -53,11 +53,23 @@
   return {};
 }
 
+// A command with an option that takes a value: prints the mark before each word.
+Result<> runTag(std::span<const std::string> args, const cli::Streams& streams) {
+  auto fs = cli::newSubFlagSet("tag", args, streams);
+  std::string mark;
+  fs.StringVar(mark, "mark", "*", "text before each word");
+  auto parsed = TRY(cli::parseArgs(fs, args));
+  if (parsed.help) return {};
+  for (const auto& word : parsed.positionals) streams.out << mark << word << '\n';
+  return {};
+}
+
 // The null handler in the second row is what leads to "not available yet" with status 1, both for
 // "later x" and for "help later".
 const Command table[] = {
     {"echo", "<word>", "Print a word", runEcho},
     {"later", "", "Not written yet", nullptr},
+    {"tag", "[--mark <text>] <word>...", "Print marked words", runTag},
 };
 
 constexpr std::string_view echoUsage =
@@ -184,6 +196,11 @@
       {{"--version"}, 0, version, ""},
       {{"echo", "hi"}, 0, "hi\n", ""},
       {{"echo", "--", "-x"}, 0, "-x\n", ""},
+      // an option's value is not a word, wherever the option stands
+      {{"tag", "a", "b"}, 0, "*a\n*b\n", ""},
+      {{"tag", "-mark=+", "a", "b"}, 0, "+a\n+b\n", ""},
+      {{"tag", "a", "--mark", "+", "b"}, 0, "+a\n+b\n", ""},
+      {{"tag", "a", "b", "--mark", "+"}, 0, "+a\n+b\n", ""},
       {{"echo", "--fail", "hi"}, 1, "", "korvane: echo: boom\n"},
       // a shortfall: the usage text, then the two dispatcher lines
       {{"echo"}, 2, "", std::string(echoUsage) + "korvane: echo: requires one word\n" + echoHint},
